The login shell is asked for its PATH with a command that only sh-like shells understand. When SHELL is csh or tcsh, Nushell or PowerShell, the answer comes back empty, usually without any message, so tool searches from a desktop start miss folders the user has set up in the shell. Make the probe return the PATH folders for these shells too. For csh and tcsh the answer should include what `~/.login` adds, and a `~/.login` that ends the shell early should not cost the folders known before it. Other shells must be asked exactly as today.

`login_shell_path` builds one command for whatever program `login_shell_program` returns: `printf '%s%s%s'` with `kLoginPathMarker`, `"$PATH"` and `kLoginPathMarker` as arguments. It passes that command behind the flags `-l`, `-i` and `-c`. This fits sh, bash and zsh, and current fish as well, because fish joins a quoted `$PATH` with colons. It rests on two assumptions, though: that the shell expands `"$PATH"` the way sh does, and that it accepts those three flags together.

Nushell breaks the first assumption. A double-quoted string there is not interpolated, so `"$PATH"` reaches `printf` as five literal characters. The real value is the list `$env.PATH`. PowerShell breaks it in another way: `$PATH` is an ordinary variable that nobody has set, and the environment's value is `$env:PATH`.

The csh family breaks the second assumption. csh and tcsh document `-l` as valid only when it is the sole flag, so `-l -i -c` is not a call they are meant to accept. The `printf` command itself would be fine in csh, since `"$PATH"` expands there.

What makes this unpleasant is that it is quiet. Within `login_shell_path`, `report_probe_failure` is called only when `run` holds an error, and a shell that rejects its flags or prints a useless value is still a finished run. The code then goes straight to `path_entries_in_shell_output`, which gives an empty list. The probe runs once per process, so every later tool search works without the login shell's folders, and so does the PATH that `tool_path` hands to the agents' tools.

Take `SHELL=/usr/bin/nu` with `/home/u/.cargo/bin` and `/usr/bin` on the path. Today the output is `__VELORIN_PATH__$PATH__VELORIN_PATH__`. The text between the markers is `$PATH`, which is not an absolute folder, so the result is empty. With a command in Nushell's own language, the text between the markers becomes `/home/u/.cargo/bin:/usr/bin`, and both folders come back in order.

I could avoid shell languages altogether by having the shell start an external program that prints its environment, such as `env`. That would still not solve the flags for csh and PowerShell, and the brackets would have to be produced some other way, because profiles print text of their own around the answer. Keeping the marker protocol and varying only the command leaves the parser untouched, so that is the smaller change.

The language has to be known before the shell runs, and the program's file name is the only cheap evidence. I take the part after the last slash and look it up in a short table: `csh`, `tcsh` and `bsd-csh`, then `nu`, then `pwsh` with its `pwsh-preview` and `pwsh-lts` variants. Anything else falls back to the sh form. That default matters, because a wrapper script or a shell I have not thought of must get precisely the arguments it gets now.

A small helper, `bracketed`, puts the two markers around the part of the command that yields the value. For the sh form it receives `printf '%s%s%s' ` and ` "$PATH" `, which rebuilds the present string character for character, and the flags remain `-l`, `-i`, `-c`. For Nushell the flags stay the same and the command prints the joined list. For PowerShell I use `-Login` first, as its documentation requires, then `-Command` with a `[Console]::Out.Write` call that concatenates the markers and `$env:PATH`.

csh needs more than a different flag list. Calling it with `-i -c` reads the rc file, but the shell is then not a login shell and `~/.login` is skipped, although that is a usual place to set the path. So the command sources `~/.login` itself when it is readable. I leave the system-wide login file alone: a login shell reads it before the personal files, and sourcing it afterwards could reset a path that the user's own rc file has just built.

Sourcing `~/.login` brings a risk. Such files often set up a terminal, and here standard input is the null device, so one may call `exit` or hit an error that makes csh abandon the rest of the command. If the only `printf` came after it, the whole answer would be lost. I therefore print the path both before and after `~/.login`, and take the last complete answer.

As an example, the rc file leaves `/home/u/bin:/usr/bin` and `~/.login` appends `/opt/tools/bin`. The output holds `/home/u/bin:/usr/bin` between the first two markers and `/home/u/bin:/usr/bin:/opt/tools/bin` between the next two. `from_last_answer` returns the text starting at the third marker, so the existing parser yields three folders. If `~/.login` exits early, only the first pair exists and the result is the two folders from the rc file. An unfinished pair at the end is ignored for the same reason.

`path_entries_in_shell_output` deliberately reads the first two markers, and its tests probably pin that, so I do not change it. The trimming happens before it and only when `last_answer` is set, which is the csh case alone. For the other shells a stray third or fourth marker is treated as it is today. With no complete pair, `from_last_answer` returns the whole output and the parser gives the empty list as before.

The rest of the run stays as it is. There is still one child and one `kLoginShellTimeout`, with the same `options`, so cancelling and the running count need no attention. A `~/.login` that hangs is bounded by the same time-out. In that case the run is an error, so it is reported and even the first csh answer is dropped, which matches how any slow profile is treated.

Tests can use small scripts named after the shells and placed in a temporary folder, with `SHELL` pointing at them. One that records its arguments should show `-i -c` for `tcsh`, `-Login -Command` for `pwsh`, and the unchanged sh call for an unknown name. A fake `tcsh` that prints two answers should yield the second, and one that prints a single answer should yield that one. The same double output from a script with an unknown name should still yield the first answer. Whether the real shells accept these commands still has to be checked by hand on a machine that has them.

@@ -46,6 +46,41 @@
   return parts;
 }
 
+// The command languages the login shell's PATH can be asked in.
+enum class ShellLanguage {
+  Sh,          // sh, bash, zsh, fish, and any shell not known by its name
+  Csh,         // csh and tcsh
+  Nu,          // Nushell
+  PowerShell,  // PowerShell
+};
+
+struct KnownShell {
+  std::string_view name;
+  ShellLanguage language;
+};
+
+// The shells that do not understand the sh form of the question, by the
+// names their programs are installed under.
+constexpr KnownShell kOtherShells[] = {
+    {"csh", ShellLanguage::Csh},
+    {"tcsh", ShellLanguage::Csh},
+    {"bsd-csh", ShellLanguage::Csh},
+    {"nu", ShellLanguage::Nu},
+    {"pwsh", ShellLanguage::PowerShell},
+    {"pwsh-preview", ShellLanguage::PowerShell},
+    {"pwsh-lts", ShellLanguage::PowerShell},
+};
+
+// The language of a shell program, told by its file name alone.
+ShellLanguage shell_language(std::string_view program) {
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  for (const KnownShell& shell : kOtherShells) {
+    if (shell.name == program) return shell.language;
+  }
+  return ShellLanguage::Sh;
+}
+
 std::vector<std::filesystem::path> process_path_entries() {
   const char* value = std::getenv("PATH");
   if (value == nullptr) return {};
@@ -92,6 +127,52 @@
 
 namespace {
 
+// How one shell is asked for its PATH.
+struct ProbeCall {
+  std::vector<std::string> args;
+  // The command may answer more than once, and the last whole answer counts.
+  bool last_answer = false;
+};
+
+// A command with the marker on both sides of the part that gives the value.
+std::string bracketed(std::string_view before, std::string_view value, std::string_view after) {
+  std::string command(before);
+  command += kLoginPathMarker;
+  command += value;
+  command += kLoginPathMarker;
+  command += after;
+  return command;
+}
+
+// The arguments that make a shell of this language read its start-up files
+// and print its PATH, folders separated by ":", between two markers.
+ProbeCall probe_call(ShellLanguage language) {
+  // sh and csh share this one; fish joins a quoted $PATH with ":" itself.
+  const std::string print_path = bracketed("printf '%s%s%s' ", " \"$PATH\" ", "");
+  switch (language) {
+    case ShellLanguage::Csh:
+      // csh takes "-l" only as its sole flag, so the command reads ~/.login
+      // itself. That file may end the shell half-way (it often expects a
+      // terminal): the answer given before it then stands.
+      return {{"-i", "-c",
+               print_path + "; if ( -r ~/.login ) source ~/.login; " + print_path},
+              true};
+    case ShellLanguage::Nu:
+      // PATH is a list there, and "$PATH" in quotes is plain text.
+      return {{"-l", "-i", "-c",
+               bracketed("print (['", "' ($env.PATH | str join ':') '", "'] | str join)")},
+              false};
+    case ShellLanguage::PowerShell:
+      // "-Login" only counts as the first argument.
+      return {{"-Login", "-Command",
+               bracketed("[Console]::Out.Write('", "' + $env:PATH + '", "')")},
+              false};
+    case ShellLanguage::Sh:
+      break;
+  }
+  return {{"-l", "-i", "-c", print_path}, false};
+}
+
 // Ends a running probe when the program ends before it answered: the probe
 // runs the user's whole profile, which must not outlive the program. A run
 // holds its cancel pipe only while it lasts. Never destroyed: the
@@ -109,14 +190,25 @@
   return state;
 }
 
+// The output from its last whole answer (a pair of markers) on; all of it
+// when it holds none. An answer that was cut short is passed over.
+std::string_view from_last_answer(std::string_view output) {
+  std::size_t answer = 0;
+  std::size_t first = output.find(kLoginPathMarker);
+  while (first != std::string_view::npos) {
+    const std::size_t second = output.find(kLoginPathMarker, first + kLoginPathMarker.size());
+    if (second == std::string_view::npos) break;
+    answer = first;
+    first = output.find(kLoginPathMarker, second + kLoginPathMarker.size());
+  }
+  return output.substr(answer);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> login_shell_path() {
   const std::string shell = login_shell_program();
-  std::string command = "printf '%s%s%s' ";
-  command += kLoginPathMarker;
-  command += " \"$PATH\" ";
-  command += kLoginPathMarker;
+  const ProbeCall call = probe_call(shell_language(shell));
   // Like every run, in a process group of its own, so that a time-out also
   // ends what a slow profile started; a profile that floods its output is
   // not kept whole.
@@ -133,8 +225,7 @@
     }
     ++end.running;
   }
-  auto run = run_with_timeout(shell, {"-l", "-i", "-c", command}, std::nullopt, {},
-                              kLoginShellTimeout, options);
+  auto run = run_with_timeout(shell, call.args, std::nullopt, {}, kLoginShellTimeout, options);
   {
     std::lock_guard lock(end.mutex);
     --end.running;
@@ -150,7 +241,8 @@
     if (run.error().kind != RunErrorKind::Cancelled) report_probe_failure(run.error().message());
     return {};
   }
-  return path_entries_in_shell_output(run->stdout_text);
+  const std::string_view output = run->stdout_text;
+  return path_entries_in_shell_output(call.last_answer ? from_last_answer(output) : output);
 }
 
 namespace {
